A definition file with many faults produces many warnings, and each warning that names its file reaches standard error in two separate writes. Print such a warning in a single write when the path is of ordinary length, with exactly the same output text.

vktCnetWarning formats the message into text, then sends the path prefix to stderr with one fprintf and the message with a separate fputs. Standard error is normally unbuffered, so each of those calls probably becomes its own system call, and the fflush that follows cannot join them. The definition reader and the dictionary build pass a path with their warnings, so a faulty file pays this double cost for every message. With the path "thes.def" and a message that formats to "line 12\n", the present lines write 10 bytes and then 8.

I want the prefix and the message to sit in one buffer and leave in one fputs, so the same example becomes a single write of 18 identical bytes. A single fprintf with "%s: %s" would be shorter, but it leaves the number of writes to how the library handles formatted output on an unbuffered stream. Giving stderr a buffer would affect the whole process. A std::string would add an allocation to each warning, whereas a fixed stack buffer avoids that.

The message limit must not depend on the path. I therefore reserve a separate 1024 bytes for the prefix and still give vsnprintf exactly kWarningSize bytes after it, so a long message is cut to 1023 characters as it is today. A path of up to 1021 characters fits together with its colon, space and terminator. For a longer path, snprintf returns 1024 or more. In that case the prefix goes out in full through its own fprintf, used stays 0, and the message overwrites the cut prefix in the buffer. Such a path still takes two writes, but its output is unchanged. A null or empty path also leaves used at 0, so only the message is written.

Tests should compare the exact stderr bytes for a null path, an empty path and a short path, and for paths of 1021 and 1022 characters, which lie on either side of the limit. Another useful case combines a path with a message longer than 1023 characters, to pin down that the path takes no room from the message.

@@ -29,6 +29,8 @@
 namespace {
 constexpr size_t kStampSize = 80;
 constexpr size_t kWarningSize = 1024;
+// Room for "PATH: " in front of a warning; a longer prefix is written on its own.
+constexpr size_t kWarningPrefixSize = 1024;
 }  // namespace
 
 // On any failure out is left as an empty string, so the caller can print it without a check; only
@@ -60,14 +62,23 @@
 
 void vktCnetWarning(const CnetOptions* opts, const char* path, const char* format, ...) {
   if (!vktCnetWarnings(opts)) return;
-  char text[kWarningSize];
+  // Standard error is unbuffered, so prefix and text are joined here to go out in one write.
+  char line[kWarningPrefixSize + kWarningSize];
+  size_t used = 0;
+  if (path != nullptr && path[0] != '\0') {
+    const int n = std::snprintf(line, kWarningPrefixSize, "%s: ", path);
+    if (n > 0 && static_cast<size_t>(n) < kWarningPrefixSize) {
+      used = static_cast<size_t>(n);
+    } else {
+      std::fprintf(stderr, "%s: ", path);
+    }
+  }
   va_list ap;
   va_start(ap, format);
   // Cuts a longer text to 1023 characters and still terminates it.
-  std::vsnprintf(text, sizeof text, format, ap);
+  std::vsnprintf(line + used, kWarningSize, format, ap);
   va_end(ap);
-  if (path != nullptr && path[0] != '\0') std::fprintf(stderr, "%s: ", path);
-  std::fputs(text, stderr);
+  std::fputs(line, stderr);
   std::fflush(stderr);
 }
 
